The letter-check fuzz target says that every finding must be one its kind can have. Most kinds pass unexamined, though: bare line feeds, Unix text, UTF-8, text after a Ctrl-Z, and files that cannot be opened or read. The same input treated as a diskette image never goes through the checker at all, so its report and any finding about a subfolder are untested.

Please hold those kinds to what the file scan says about the file, hold wide lines to the scan's own numbers, and put the image through the same report checks as the in-memory disk.

The switch in CheckFinding has arms for wide lines, unseen rows and the two page kinds, and everything else falls into a default arm that only breaks. A finding of kind kUtf8, kAfterCtrlZ, kUnixText or kBareLineFeed is therefore held only to the general checks on its places. The comment at the top promises that every finding is one its kind can have, so the target claims more than it tests.

The second gap is in LLVMFuzzerTestOneInput. WriteReport runs on the FuzzDisk only, whose drive holds one item's file. The same bytes become a FatDrive, but that drive is only asked for its subfolders, and the files in them are opened and scanned directly. No check::Disk is ever made from the image, so the report for a diskette never reaches CheckSafe and a kInSubfolder finding cannot arise.

The facts needed for stricter checks already exist. FileFacts holds the number of bare line feeds and the line of the first one, the first UTF-8 character and how many characters have no glyph, the line of the Ctrl-Z and the bytes after it. Finding documents fields with the same meanings. Comparing the two asks only for what the headers promise, and the fuzz target does not need to reimplement the checker's decisions.

Wide lines show the weakness even in an arm that does check something. Take a file of 100 letters A followed by CR LF. Its scan gives text_bytes 102, one wide line and widest 100. A finding that claimed 90 columns passes today, because 90 is at least 80 and no more than 102. Once columns must equal widest, 90 fails and 100 passes. The count and the named lines must likewise equal wide_count and wide_lines.

For a kind that falls into the default arm, take the text Hi, CR LF, a Ctrl-Z and then the four letters more. The scan should give 4 bytes after the Ctrl-Z and line 2 for the Ctrl-Z itself. A kAfterCtrlZ finding that said 5 bytes, or named line 1, goes through today. Under the new arm it must carry 4 bytes and name line 2 alone.

Line ends deserve a small helper, because three kinds carry line_ends for the command that mends the file. LineEndsOf derives the value from the two counters: no bare line feed means kDos, bare line feeds without any carriage return mean kUnix, and both together mean kMixed. That follows the comments on LineEnds. A kUnixText finding must then agree with UnixLineEnds, and a kBareLineFeed finding needs a mixed file.

For kCannotOpen and kCannotRead I require a nonzero dos_error and a scan that fails too. I do not require the two error numbers to be equal. The view and the scan reach the drive separately, and the headers do not promise that both meet the same number. What must never happen is that a file which reads to its end is reported as unreadable.

kEmpty stays without a check of its own. Its description is "no text at all", and whether a file of blank lines counts as that is the checker's decision, so demanding text_bytes of 0 might reject a correct finding. I give it an explicit arm with a comment and drop the default arm, so that a compiler that warns about unhandled enumerators points here when a new Kind appears.

For the image I add an ImageDisk, a check::Disk over the FatDrive that overrides Image, Subfolders and Subfolder. I prefer this to more direct calls on FatDrive, because the search for missing files in a folder belongs to the checker and only runs through that interface. PathOf keeps its default, since an image's files have no path on the host. That lets the general checks insist that a finding never has both path and image set.

The present loop looks into at most 4 folders, which bounds the work for one input. I move that limit into ImageDisk::Subfolders, so that the checker and the loop after it see the same short list. When the image cannot be mounted the list is empty, and the loop simply does nothing, where today the function returns early. Subfolder may still return null for a name that is no 8.3 name; the checker probably skips it as this loop does, since the interface's own default returns null.

Both disks then go through one function, CheckReport, which writes the report, passes it to CheckSafe and examines each finding. It scans finding.file on the disk's own drive. For the in-memory disk this loses nothing compared with handing over whole, because SameFacts has just established that a scan through the short reads gives the same facts. It also gains the findings for the other items' files, which the present comparison with item.file_name leaves out.

A damaged image adds a case that the in-memory disk never has: a read that fails partway. The facts then stop where the read stopped, possibly inside a line, and a check such as at.back() <= facts.lines may not hold for a line that was never finished. CheckReport therefore compares other findings only when the scan ended without an error, while the two unreadable kinds are always compared.

A kInSubfolder finding is about the disk and not about a file, so it gets its own CheckFolder. Its menu and title must be empty, its count must lie between 1 and the number of items, and its folder must be among those the disk listed. On FuzzDisk, which lists no folders, any such finding fails, and that is right.

The remaining additions apply to every finding of a file. It may name at most kPlacesNamed places, and they count from 1, as the header says. An unseen finding for a paged view must name a page, and so must the two page kinds; today an empty at with an empty shown satisfies the size comparison. The strongest seeds for this target are a file with a Ctrl-Z in the middle, a UTF-8 file with mixed line ends, and a small FAT image whose data files sit in one folder.

@@ -2,14 +2,17 @@
 // file holds the rest, the second how many bytes each read of the drive hands
 // out. What the scan finds must not depend on how the file was read, every
 // finding must be one that its kind can have, and every line of the report
-// must be safe on a terminal. The same bytes as a diskette image have their
-// root's folders looked into as the checker looks there for missing files:
-// only the errors a diskette gives, and no file longer than the image.
+// must be safe on a terminal. The same bytes as a diskette image go through
+// the checker too, with the same asked of its findings and its report, and
+// have their root's folders looked into as the checker looks there for missing
+// files: only the errors a diskette gives, and no file longer than the image.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/check.hpp"
 #include "check/file_scan.hpp"
@@ -57,6 +60,27 @@
 
  private:
   Drive& drive_;
+};
+
+// The diskette image as the checker sees one: no paths on the host, and the
+// root's folders to look into when files are missing.
+class ImageDisk : public check::Disk {
+ public:
+  explicit ImageDisk(FatDrive& image) : image_(image) {}
+  Drive& drive() override { return image_; }
+  std::optional<std::string> Image() override { return "disk.img"; }
+  std::vector<std::string> Subfolders() override {
+    std::vector<std::string> names;
+    if (image_.Subfolders(&names) != 0) return {};
+    if (names.size() > kMostFolders) names.resize(kMostFolders);
+    return names;
+  }
+  std::unique_ptr<Drive> Subfolder(const std::string& name) override { return image_.Subfolder(name); }
+
+ private:
+  // Enough to look into, few enough that one input stays quick.
+  static constexpr size_t kMostFolders = 4;
+  FatDrive& image_;
 };
 
 bool SameFacts(const check::FileFacts& a, const check::FileFacts& b) {
@@ -73,6 +97,19 @@
   return same;
 }
 
+check::LineEnds LineEndsOf(const check::FileFacts& facts) {
+  if (facts.bare_line_feeds == 0) return check::LineEnds::kDos;
+  return facts.carriage_returns == 0 ? check::LineEnds::kUnix : check::LineEnds::kMixed;
+}
+
+// A finding about the disk: the files it misses are in one of its folders.
+void CheckFolder(const check::Finding& finding, const std::vector<std::string>& folders) {
+  fuzz::Check(finding.menu.empty() && finding.title.empty(), "a folder with a menu or a title");
+  fuzz::Check(finding.count > 0 && finding.count <= AllItems().size(), "a folder holding no file or too many");
+  fuzz::Check(std::find(folders.begin(), folders.end(), finding.file) != folders.end(),
+              "a folder the disk does not have");
+}
+
 void CheckSafe(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
@@ -87,21 +124,78 @@
   fuzz::Check(finding.at.size() <= finding.count || finding.kind == check::Kind::kBareLineFeed,
               "more places named than counted");
   fuzz::Check(std::is_sorted(finding.at.begin(), finding.at.end()), "places out of order");
+  fuzz::Check(finding.at.size() <= check::kPlacesNamed, "too many places named");
+  fuzz::Check(finding.at.empty() || finding.at.front() >= 1, "a place before the first");
+  fuzz::Check(!finding.path || !finding.image, "a file mended both by its path and through an image");
   switch (finding.kind) {
     case check::Kind::kWide:
       fuzz::Check(finding.columns >= static_cast<uint64_t>(Screen::kColumns), "a wide line narrower than the screen");
       fuzz::Check(finding.columns <= facts.text_bytes, "a line wider than the file's glyphs");
+      fuzz::Check(finding.columns == facts.widest, "not the widest line's columns");
+      fuzz::Check(finding.count == facts.wide_count, "wide lines miscounted");
+      fuzz::Check(std::equal(finding.at.begin(), finding.at.end(), facts.wide_lines.begin(), facts.wide_lines.end(),
+                             [](uint64_t at, const check::FileFacts::WideLine& wide) { return at == wide.line; }),
+                  "other lines named than the wide ones");
       fuzz::Check(!finding.at.empty() && finding.at.back() <= facts.lines, "a wide line past the last line");
       break;
     case check::Kind::kUnseen:
       fuzz::Check(finding.rows > 0, "nothing unseen");
+      fuzz::Check(!finding.paged || !finding.at.empty(), "rows unseen on no page");
       break;
     case check::Kind::kHeadingAtPageEnd:
     case check::Kind::kLonePage:
+      fuzz::Check(!finding.at.empty(), "a finding about pages that names none");
       fuzz::Check(finding.shown.size() == finding.at.size(), "a page without what it shows");
       break;
-    default:
-      break;
+    case check::Kind::kCannotOpen:
+    case check::Kind::kCannotRead:
+      fuzz::Check(finding.dos_error != 0, "a failure without its error");
+      fuzz::Check(facts.error != 0, "a file that reads to its end reported as unreadable");
+      break;
+    case check::Kind::kBareLineFeed:
+      fuzz::Check(finding.count == facts.bare_line_feeds, "bare line feeds miscounted");
+      fuzz::Check(finding.at == std::vector<uint64_t>{facts.first_bare_line_feed_line},
+                  "not the line of the first bare line feed");
+      fuzz::Check(LineEndsOf(facts) == check::LineEnds::kMixed, "bare line feeds among no DOS line ends");
+      fuzz::Check(finding.line_ends == LineEndsOf(facts), "the wrong line ends for bare line feeds");
+      break;
+    case check::Kind::kUnixText:
+      fuzz::Check(facts.UnixLineEnds(), "Unix text with other line ends");
+      fuzz::Check(finding.line_ends == LineEndsOf(facts), "the wrong line ends for Unix text");
+      break;
+    case check::Kind::kUtf8:
+      fuzz::Check(facts.LooksLikeUtf8(), "UTF-8 that does not decode");
+      fuzz::Check(finding.character == facts.first_utf8, "not the first UTF-8 character");
+      fuzz::Check(finding.no_glyph == facts.outside_cp437, "characters without a glyph miscounted");
+      fuzz::Check(finding.line_ends == LineEndsOf(facts), "the wrong line ends for UTF-8 text");
+      break;
+    case check::Kind::kAfterCtrlZ:
+      fuzz::Check(facts.ctrl_z && facts.text_after_ctrl_z, "no text after a Ctrl-Z");
+      fuzz::Check(finding.bytes == facts.bytes_after_ctrl_z, "bytes after the Ctrl-Z miscounted");
+      fuzz::Check(finding.at == std::vector<uint64_t>{facts.ctrl_z_line}, "not the line of the Ctrl-Z");
+      break;
+    // What counts as text is the checker's to say; folders are CheckFolder's.
+    case check::Kind::kEmpty:
+    case check::Kind::kInSubfolder:
+      break;
+  }
+}
+
+// The checker's report on the disk, and each finding against the file itself.
+void CheckReport(check::Disk& disk) {
+  std::ostringstream report;
+  const std::vector<check::Finding> findings = check::WriteReport(disk, report);
+  CheckSafe(report.str());
+  const std::vector<std::string> folders = disk.Subfolders();
+  for (const check::Finding& finding : findings) {
+    if (finding.kind == check::Kind::kInSubfolder) {
+      CheckFolder(finding, folders);
+      continue;
+    }
+    const check::FileFacts facts = check::ScanFile(disk.drive(), finding.file);
+    const bool unreadable = finding.kind == check::Kind::kCannotOpen || finding.kind == check::Kind::kCannotRead;
+    // A read that failed may have left the facts in the middle of a line.
+    if (unreadable || facts.error == 0) CheckFinding(finding, facts);
   }
 }
 
@@ -121,19 +215,14 @@
   fuzz::Check(SameFacts(whole, pieces), "the scan depends on how the file was read");
 
   FuzzDisk disk(short_reads);
-  std::ostringstream report;
-  const std::vector<check::Finding> findings = check::WriteReport(disk, report);
-  CheckSafe(report.str());
-  for (const check::Finding& finding : findings) {
-    if (finding.file == item.file_name) CheckFinding(finding, whole);
-  }
+  CheckReport(disk);
 
   FatDrive image(std::make_unique<MemorySectors>(std::vector<uint8_t>(data, data + size)));
-  std::vector<std::string> folders;
-  if (image.Subfolders(&folders) != 0) return 0;
-  for (size_t i = 0; i < folders.size() && i < 4; ++i) {
+  ImageDisk diskette(image);
+  CheckReport(diskette);
+  for (const std::string& name : diskette.Subfolders()) {
     // A folder whose name is no 8.3 name cannot be asked for.
-    std::unique_ptr<Drive> folder = image.Subfolder(folders[i]);
+    std::unique_ptr<Drive> folder = diskette.Subfolder(name);
     if (!folder) continue;
     for (const CatalogueItem& each : items) {
       std::unique_ptr<DriveFile> file;
